Pasting elements, or duplicating one into a wall, can produce a copy whose description is already taken. This happens when the document's numbering has gaps: a copy's number can land on an element beyond the gap, and two copies of one paste can even get the same number. Descriptions are meant to be unique, and operators tell elements apart by them.

Pasted and duplicated elements should pass over numbers that the document or the same batch already uses. Batches that get distinct, unused descriptions today should keep exactly the numbers they have now.

The number of a copy is chosen in `CopyAs`, which sets `name.number` to `inUse.FirstFree(name) + counter`. `FirstFree` gives a number under which the document has no element, but the counter is added afterwards and the sum is not checked again. If the document's numbers have a gap shorter than the counter, the sum can fall on a number beyond the gap that an element already has. `inUse` doesn't learn about new copies either, so two copies of one batch aren't compared with each other.

A wall shows the first problem. Suppose the document holds Par-1 and Par-3, and Par-1 is duplicated three across and one down. The first copy has counter 0 and becomes Par-2. For the second, the carried name has number 2, which is still free according to `inUse`, and counter 1 makes it Par-3, which the document already has. With the new code that candidate goes through `FirstFree` once more and becomes Par-4.

A paste shows both problems. With the same document and the sources Par-3 and then Par-1, the first copy becomes Par-4. The second starts from free number 2, adds its index 1 and becomes Par-3, again a duplicate. Checking only against the document would move it to 4, which the first copy has just taken. So a paste also needs to remember what it has given out, and then the second copy becomes Par-5.

I put the choice of number into a helper, `NumberInBatch`, and leave `CopyAs` with only the copying. The helper starts from the same sum as today, moves to the next number that is free in the document, and tries to insert the resulting text into a set of given descriptions. If the text is already there, it goes up by one and asks the document again. The loop ends because the number only rises, while both the document and the batch hold finitely many descriptions.

A simpler idea would be to drop the counter and always take the next number that is free in both places. That would give tidier numbers, but it would renumber batches that work today: pasting Par-1 and Spot-1 into a document with just those two gives Par-2 and Spot-3, because the counter is the index in the whole paste. Keeping the sum as the first candidate means that a batch without a clash gets the same numbers as before. Only a batch with a clash changes, and there a later copy may move too, if its number went to an earlier one.

`CopyElement` keeps its plain arithmetic. It makes a single copy and has no knowledge of the others, and its contract says that the counter alone keeps the copies of a batch apart. If it skipped used numbers by itself, counters 1 and 2 in the example above would both lead to Par-4. So it now does the addition itself and passes the finished name to `CopyAs`, with the same result as before, while `Pasted` calls the helper directly.

In `Duplicates` the numbers of one base only go up, since each copy after the first adds at least 1 to the carried number. A clash within the wall is therefore impossible, and the check against the document would be enough. I still use the same helper with its own set, so that both kinds of batch follow one rule; the cost is one hash insertion per copy. For `Pasted` a set is also better than searching `copies`, because a large paste would otherwise compare each new description with all the earlier ones. The set needs `<unordered_set>`. Positions and addresses are computed as before.

Tests should pin both examples: the wall giving Par-2 and Par-4, and the paste giving Par-4 and Par-5. A paste of several sources with the same description should still get consecutive numbers when nothing is in the way, and the Par-1 and Spot-1 paste should still give Par-2 and Spot-3. I would also keep a check that `CopyElement` with counter 1 in the gapped document still gives Par-3, since its contract doesn't change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "FixtureModel/PatchRun.h"
@@ -76,13 +77,26 @@
     return std::isfinite(to) ? to : from;
 }
 
-/// A copy whose number follows on `name`, which is then the copy's.
-ElementValues CopyAs(NumberedName& name, const ElementValues& source, float dx, float dy,
-                     std::int64_t counter, const NumbersInUse& inUse)
-{
-    // `name` is changed here, so a caller that reuses it continues from this number. `inUse` does
-    // not learn about new copies.
+/// Gives `name` the number of the next copy in a batch: `counter` more than the first free one, or
+/// the next one from there on that neither the document nor the batch has. `given` holds the
+/// descriptions of the batch so far, and then this one too.
+void NumberInBatch(NumberedName& name, std::int64_t counter, const NumbersInUse& inUse,
+                   std::unordered_set<std::wstring>& given)
+{
+    // `name` is changed here, so a caller that reuses it continues from this number.
     name.number = inUse.FirstFree(name) + counter;
+    // The counter can lead across a gap onto a number that the document has, so ask once more.
+    name.number = inUse.FirstFree(name);
+    // `inUse` does not learn about new copies; `given` does.
+    while (!given.insert(name.Text()).second) {
+        ++name.number;
+        name.number = inUse.FirstFree(name);
+    }
+}
+
+/// A copy with the description that `name` makes, moved by (dx, dy).
+ElementValues CopyAs(const NumberedName& name, const ElementValues& source, float dx, float dy)
+{
     ElementValues copy{name.Text(), source.fixture, source.video, AddressOfCopy(source)};
     copy.video.SetCenter({Moved(source.video.centerX, dx), Moved(source.video.centerY, dy)});
     return copy;
@@ -211,7 +225,10 @@
 {
     // Each call reads the name afresh from the source's description.
     NumberedName name(source.description);
-    return CopyAs(name, source, dx, dy, counter, inUse);
+    // No number is passed over behind the first free one: a single copy does not know the others of
+    // its batch, and the counter alone keeps them apart.
+    name.number = inUse.FirstFree(name) + counter;
+    return CopyAs(name, source, dx, dy);
 }
 
 const char* DuplicateGrid::Fault() const
@@ -258,12 +275,14 @@
     const int count = runLength * runs;
     // Fault rules out a 1 × 1 grid, so count is at least 2 and this reserve is never zero.
     copies.reserve(static_cast<std::size_t>(count) - 1);
+    std::unordered_set<std::wstring> given;
     for (int i = 1; i < count; ++i) {
         // Each step is relative to the copy just made. The first copy of each new run jumps back
         // to the run's start and over one row or column.
         const PointF step = i % runLength == 0 ? nextRun : next;
         const ElementValues& before = copies.empty() ? source : copies.back();
-        copies.push_back(CopyAs(name, before, step.x, step.y, i - 1, inUse));
+        NumberInBatch(name, i - 1, inUse, given);
+        copies.push_back(CopyAs(name, before, step.x, step.y));
     }
     return copies;
 }
@@ -297,16 +316,18 @@
     copies.reserve(sources.size());
     const float shift = PasteShift(sources);
     PatchAddress address = first;
+    std::unordered_set<std::wstring> given;
     for (const ElementValues& source : sources) {
         const std::int32_t channels = source.fixture->GetChannelCount();
         // The first copy takes `first` unchanged. Each later copy starts after the previous copy's
         // channels.
         if (!copies.empty())
             address = NextInRun(address, copies.back().fixture->GetChannelCount(), channels);
-        // The index in the batch is the counter, so copies of equal names get different numbers
-        // even though `inUse` does not know about the earlier ones.
-        copies.push_back(
-            CopyElement(source, 0, -shift, static_cast<std::int64_t>(copies.size()), inUse));
+        // The index in the batch is the counter, so copies of equal names start from different
+        // numbers. Copies of Par-3 and Par-1 can still meet; `given` keeps those apart.
+        NumberedName name(source.description);
+        NumberInBatch(name, static_cast<std::int64_t>(copies.size()), inUse, given);
+        copies.push_back(CopyAs(name, source, 0, -shift));
         // CopyAs always gives the copy an address, so the optional holds a value here. Its subnet,
         // universe and channel are overwritten.
         SetAddress(*copies.back().address, address);
